In the CT-e writer, the address of a party is left open when its own function returns, so the issuer, shipper, recipient and taker groups each have to close an element they never opened. The same run of party elements is also spelled out separately in all four places. One forgotten close would silently put the e-mail or the CRT inside the address.

An address should be complete once written, and what the party groups have in common should be stated once. The XML, its element order, the text limits and the cut messages must stay exactly as they are.

The function endereco opens the element it is given, writes the street, city, UF and possibly the country, and returns without calling fechar. Every caller therefore has to know that one more level is open than its own code suggests. In remetente there is one abrir and there are two calls to fechar, and the first of them closes enderReme rather than rem. The code is correct today, but it reads as if it were unbalanced.

The reason for this shape is the issuer. In emit the phone belongs inside enderEmit, after UF, while the other parties carry fone in their own group before the address. Leaving the address open lets emitente slip fone in before closing it. The cost is that rem, dest and toma4, which need nothing of the kind, must finish an address they did not start.

The risk is a quiet one. If the first fechar were dropped from destinatario, email would be written inside enderDest, and the remaining fechar would close the address instead of dest, so whatever came next would be nested one level too deep. The compiler cannot notice that. Comments above emitente and inside ide exist mainly to explain which close ends which element, and that shows how easily the code is misread.

The second problem is repetition. The document, IE, xNome and, except in dest, xFant are written by the same statements with the same maximum of 60 in four functions. After them, rem, dest and toma4 continue identically with fone, the address and email. A change to any of these rules has to be made up to four times, and a reader has to compare the blocks by eye to find out that dest differs by a single element.

I start with the address, because the other steps rest on it. If endereco receives the whole CTeParte instead of only its ender, it can write the issuer's phone itself and then close the element. Its flag changes meaning from comPais to doEmitente, because the flag now decides three things: the street limit, the country and the phone. All three follow from whether the address is the issuer's, so the new name states the real condition.

The flag is inverted, so I check each use. The street limit was 255 with comPais and 60 without it, and it becomes 60 for doEmitente and 255 otherwise. The country was written with comPais and a nonzero cPais, and it now sits in the else branch under the same test on cPais. The issuer still gets no country even though cPais defaults to 1058, and a party whose cPais is 0 still gets neither cPais nor xPais.

For the shared elements I use two small functions. The first, identificacao, writes what all four parties begin with, and it takes a flag for xFant. The second, dadosParte, calls it and adds fone, the address and email for rem, dest and toma4. The issuer uses only identificacao, because its phone goes inside the address, its e-mail is not written at all, and CRT follows enderEmit. Forcing emit through dadosParte would need more flags than it saves statements.

The flag comFantasia matters for more than the XML. The present destinatario never touches p.xFant, so a recipient that has a trade name gets no xFant element, and an overlong one cannot be reported as cut. Skipping the call to texto altogether when the flag is false keeps both facts. Writing the name and discarding it later would probably still record a cut, because texto applies its maximum as it writes.

The taker block in ide is the fourth copy, and it also holds the choice between toma3 and toma4. I move that choice into a function called tomador, next to the other party code, so that ide makes one call where the block stood. The condition stays the same: toma4 needs both toma equal to 4 and a party present. With toma equal to 4 and no party, the result is still a toma3 holding 4, which is what the else branch gives today.

I considered a scope object that closes its element on destruction. It would prevent a forgotten close, but endereco would still have to hand an open scope back to emitente for the phone, so the odd ownership would survive in another form. It would also look out of place beside complemento and icms, which use plain abrir and fechar. Having each function close what it opens solves the problem with the tools already in use.

Take an issuer with UF SP, fone 1130000000 and CRT 3. Under the present code, endereco writes UF and returns with enderEmit open, emitente writes fone and closes enderEmit, and then CRT 3 is written in emit. Under the new code, endereco writes UF, then fone, and closes enderEmit itself before emitente writes CRT 3. The elements come out in the same order at the same depth. An empty phone is still left out, because opcional is still the call that writes it.

Now take a recipient with a CNPJ, a trade name, a street of 70 characters, cPais 1058 and an e-mail. Today dest holds the CNPJ, xNome and enderDest with the full street, because 70 is below 255, then the country, and finally email after the address. The new path passes false for comFantasia and false for doEmitente, so it gives the same elements and still no xFant. The same street on the issuer is over the limit of 60 and is cut there, before and after.

Nothing changes for callers. The signature of escreverCTe stays as it is, and the fiscal module, which passes a list to collect the cut messages, should receive the same ones: every text is offered in the same order, under the same open elements and with the same maximum. The function xmlRodo writes no party, so it is not involved. The functions whose parameters change are, as far as I know, internal to this writer, and all four uses of endereco are adapted together.

A test should pin the structure rather than the helpers. It should check that email is a direct child of rem, dest and toma4 and comes after the address, that fone is the last child of enderEmit, and that CRT is a direct child of emit. It should also fill xFant on the recipient and expect no such element, use cPais 0 on one party, and cover toma equal to 4 both with and without a party. Comparing the full text of a document with every party filled would catch any reordering.

@@ -96,11 +96,24 @@
         e.campo("CNPJ", p.CNPJ);
 }
 
-// The issuer's address (enderEmit) takes a street of 60 characters, the parties' of 255.
-void endereco(Escrita &e, const char *nome, const CTeEndereco &d, bool comPais)
-{
+// The elements every party begins with, written into the group the caller has open. dest is the
+// one party written without xFant.
+void identificacao(Escrita &e, const CTeParte &p, bool comFantasia)
+{
+    documentoParte(e, p);
+    e.opcional("IE", p.IE);
+    e.textoObrigatorio("xNome", p.xNome, 60);
+    if (comFantasia)
+        e.texto("xFant", p.xFant, 60);
+}
+
+// The whole address element of a party, closed on return. The issuer's (enderEmit) takes a street
+// of 60 characters and ends with the phone; the other parties' take 255 and end with the country.
+void endereco(Escrita &e, const char *nome, const CTeParte &p, bool doEmitente)
+{
+    const CTeEndereco &d = p.ender;
     e.abrir(nome);
-    e.textoObrigatorio("xLgr", d.xLgr, comPais ? 255 : 60);
+    e.textoObrigatorio("xLgr", d.xLgr, doEmitente ? 60 : 255);
     e.textoObrigatorio("nro", d.nro, 60);
     e.texto("xCpl", d.xCpl, 60);
     e.textoObrigatorio("xBairro", d.xBairro, 60);
@@ -108,9 +121,38 @@
     e.textoObrigatorio("xMun", d.xMun, 60);
     e.opcional("CEP", d.CEP);
     e.campo("UF", d.UF);
-    if (comPais && d.cPais != 0) {
+    if (doEmitente) {
+        e.opcional("fone", p.fone);
+    } else if (d.cPais != 0) {
         e.inteiro("cPais", d.cPais, 4);
         e.texto("xPais", d.xPais, 60);
+    }
+    e.fechar();
+}
+
+// What rem, dest and toma4 have in common, written into the group the caller has open: the phone
+// comes before the address and the e-mail after it.
+void dadosParte(Escrita &e, const CTeParte &p, const char *nomeEndereco, bool comFantasia)
+{
+    identificacao(e, p, comFantasia);
+    e.opcional("fone", p.fone);
+    endereco(e, nomeEndereco, p, false);
+    e.opcional("email", p.email);
+}
+
+// The taker, inside ide. toma4 is written only when toma is 4 and the party is present; otherwise
+// toma3 carries toma as stored.
+void tomador(Escrita &e, const CTeIde &i)
+{
+    if (i.toma == 4 && i.toma4) {
+        e.abrir("toma4");
+        e.campo("toma", QByteArray("4"));
+        dadosParte(e, *i.toma4, "enderToma", true);
+        e.fechar();
+    } else {
+        e.abrir("toma3");
+        e.inteiro("toma", i.toma);
+        e.fechar();
     }
 }
 
@@ -149,26 +191,7 @@
     e.inteiro("retira", i.retira);
     e.texto("xDetRetira", i.xDetRetira, 160);
     e.inteiro("indIEToma", i.indIEToma);
-    // toma4 is written only when toma is 4 and the party is present; otherwise toma3 carries toma
-    // as stored. The first close ends enderToma, so email lands in toma4 after the address.
-    if (i.toma == 4 && i.toma4) {
-        const CTeParte &t = *i.toma4;
-        e.abrir("toma4");
-        e.campo("toma", QByteArray("4"));
-        documentoParte(e, t);
-        e.opcional("IE", t.IE);
-        e.textoObrigatorio("xNome", t.xNome, 60);
-        e.texto("xFant", t.xFant, 60);
-        e.opcional("fone", t.fone);
-        endereco(e, "enderToma", t.ender, true);
-        e.fechar();
-        e.opcional("email", t.email);
-        e.fechar();
-    } else {
-        e.abrir("toma3");
-        e.inteiro("toma", i.toma);
-        e.fechar();
-    }
+    tomador(e, i);
     e.fechar();
 }
 
@@ -196,19 +219,14 @@
     e.fechar();
 }
 
-// The first close ends enderEmit, which endereco left open, so fone is written inside the issuer's
-// address. CRT then follows in emit, and the second close ends emit.
+// The issuer does not go through dadosParte: its phone is written inside enderEmit, its e-mail is
+// not written, and CRT follows the address.
 void emitente(Escrita &e, const CTeDocumento &d)
 {
     const CTeParte &p = d.emitente;
     e.abrir("emit");
-    documentoParte(e, p);
-    e.opcional("IE", p.IE);
-    e.textoObrigatorio("xNome", p.xNome, 60);
-    e.texto("xFant", p.xFant, 60);
-    endereco(e, "enderEmit", p.ender, false);
-    e.opcional("fone", p.fone);
-    e.fechar();
+    identificacao(e, p, true);
+    endereco(e, "enderEmit", p, true);
     e.inteiro("CRT", d.CRT);
     e.fechar();
 }
@@ -216,27 +234,14 @@
 void remetente(Escrita &e, const CTeParte &p)
 {
     e.abrir("rem");
-    documentoParte(e, p);
-    e.opcional("IE", p.IE);
-    e.textoObrigatorio("xNome", p.xNome, 60);
-    e.texto("xFant", p.xFant, 60);
-    e.opcional("fone", p.fone);
-    endereco(e, "enderReme", p.ender, true);
-    e.fechar();
-    e.opcional("email", p.email);
+    dadosParte(e, p, "enderReme", true);
     e.fechar();
 }
 
 void destinatario(Escrita &e, const CTeParte &p)
 {
     e.abrir("dest");
-    documentoParte(e, p);
-    e.opcional("IE", p.IE);
-    e.textoObrigatorio("xNome", p.xNome, 60);
-    e.opcional("fone", p.fone);
-    endereco(e, "enderDest", p.ender, true);
-    e.fechar();
-    e.opcional("email", p.email);
+    dadosParte(e, p, "enderDest", false);
     e.fechar();
 }
 
